When something goes wrong inside the web view, the host says nothing. An event whose script throws in the page is lost without a trace. A page load that the engine gives up on is not mentioned by the host, and when the page's process dies, the start page is reloaded without a word about why.

Please have these three failures reported on stderr, in German like the other messages. Each message should name the window and the reason. Loads that were cancelled or refused by policy are not failures and should stay quiet. What the window does in each case must not change.

Three kinds of page failure reach the host today, and it discards what it learns about each. `emit` starts the event script with a null callback, and its own comment admits that an error in the page goes unreported. The signal connections on the view include `load-changed` and `web-process-terminated`, but not `load-failed`. `on_web_process_terminated` receives a `WebKitWebProcessTerminationReason` and leaves the parameter unnamed. In each case the engine knows the cause, so the work is to pass it on.

For events, the script needs a completion callback, because WebKit hands over the error only through `webkit_web_view_evaluate_javascript_finish`. The callback runs later, when the arguments of `emit` may be gone, so it must own copies of the window label and the event name. I put both into a small heap-allocated struct and let a `unique_ptr` in the callback take it over, which frees it on every path. The callback does not need the `App` pointer at all, so a late completion during shutdown does not depend on the window records.

Asking for the result has one side effect to guard against. The engine can also report an error when a script ran through but its final value cannot be handed back, and that is no failure of the event. I therefore report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. The value itself is of no interest, but the finish function returns a reference that we own, so it goes into a `GObjectPtr<JSCValue>`, which also copes with the null returned on failure.

Take `emit("main", "x", payload)` with an open window and a page whose listener lets a `TypeError` escape from the event script. Under the present lines the script stops and stderr stays empty. Under the new lines stderr gets `Web-Ansicht, Fenster "main": das Ereignis "x" ist in der Seite gescheitert: ` followed by the engine's message. If the event script catches listener errors itself, which still has to be checked in `event_script`, such an error does not reach this callback. An unknown label or a closed window still drops the event silently, since that is documented behaviour and not an error in the page.

For loads, I connect a handler to `load-failed` that prints the URI, the window label and the engine's error message. It always returns FALSE, so WebKit continues with its own handling, as it does when no handler is connected. Returning TRUE would claim the failure as handled and suppress the engine's error page, which would change what the user sees.

Not everything that arrives at `load-failed` deserves a message. A load that is cancelled, for instance because another one replaces it, arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. A load stopped by a policy decision arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The web view is meant to keep to the application's own pages, so a refused navigation is normal operation, and both codes stay quiet. The handler also checks that the window is still open, because a load that breaks off in a hidden, closed window is of no use to anyone.

For a dead page process, the recovery is already right: the listeners are cleared and the start page is loaded again. What is missing is the explanation, because to the user the page simply starts over. If the process of window `main` crashes, the present lines reload and print nothing. The new lines first print `Web-Ansicht, Fenster "main": der Prozess der Seite ist beendet (abgestürzt), die Startseite wird neu geladen`, and then do the same clearing and reloading. When the memory limit was the cause, the text in brackets is `Speichergrenze überschritten`, which points to a quite different remedy.

The reason is translated by a small function with a `switch` over the engine's values. A plain return after the `switch` covers any value that a later WebKit might add, so an unexpected reason still yields a sensible message. The message is printed inside the existing check for an open window, because the promise to reload is true only there.

I considered passing these failures to the application through `RunEvent` or a new handler. That would widen the interface in the framework's headers for something the application cannot act on, as the framework already decides about the reload. Showing a dialog would interrupt the user over a failed event they may not even notice. Writing to stderr with `std::fprintf` suits a diagnostic, and each line starts with the web view and the window label, so its origin is clear.

A test should pin down that a throwing event script produces one line with the label and event name, and that a successful one produces none. It should also end the page's process and check both the message and the fresh load of the start page. For `load-failed`, the valuable cases are the two quiet ones, cancelled and refused by policy, together with a genuine failure that still ends in the engine's error page. The comment above `emit` has to change too, because its statement about unreported errors no longer holds.

@@ -39,6 +39,25 @@
   std::set<std::string> listened;  // event names the current page listens to
   bool open = true;
 };
+
+// An event on its way to a page, kept so that a failure of its script can be named.
+struct SentEvent {
+  std::string label;
+  std::string name;
+};
+
+// Why the page's process ended, as the message on stderr words it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "abgestürzt";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "Speichergrenze überschritten";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "vom Programm beendet";
+  }
+  return "unbekannter Grund";
+}
 
 // Owns the context and the windows, and answers the URI schemes through SchemeHost. Signal
 // handlers and callbacks hold a raw pointer to this object, so it must stay at one address for as
@@ -111,14 +130,14 @@
     _exit(0);
   }
 
-  // An unknown label or a closed window drops the event silently. The script is started without a
-  // callback, so its result and any error in the page go unreported.
+  // An unknown label or a closed window drops the event silently. The script is not waited for; if
+  // it fails in the page, on_event_run reports that on stderr later.
   void emit(const std::string& label, const std::string& name, const nlohmann::json& payload) override {
     g_assert(on_main_thread());
     if (Window* w = by_label(label); w && w->open) {
       const std::string script = event_script(name, payload);
       webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+                                          nullptr, nullptr, on_event_run, new SentEvent{label, name});
     }
   }
 
@@ -205,6 +224,7 @@
     w->widget = std::move(widget);
     w->view = view;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), this);
     // Passes a pointer into config_, which outlives the views because windows_ is declared after
@@ -259,6 +279,30 @@
     return TRUE;
   }
 
+  // The end of a script that emit started; data is its SentEvent, freed here. Only a script that
+  // failed is reported: one whose result cannot be handed back has still run.
+  static void on_event_run(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
+    g_autoptr(GError) error = nullptr;
+    const GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+      std::fprintf(stderr, "Web-Ansicht, Fenster \"%s\": das Ereignis \"%s\" ist in der Seite gescheitert: %s\n",
+                   sent->label.c_str(), sent->name.c_str(), error->message);
+  }
+
+  // Only reports: FALSE leaves the engine to show its own error page. A load that was cancelled or
+  // refused by policy is no failure.
+  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return FALSE;
+    if (Window* w = static_cast<App*>(data)->by_view(view); w && w->open)
+      std::fprintf(stderr, "Web-Ansicht, Fenster \"%s\": \"%s\" konnte nicht geladen werden: %s\n",
+                   w->label.c_str(), uri, error->message);
+    return FALSE;
+  }
+
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     // A new document starts without listeners.
     if (event == WEBKIT_LOAD_COMMITTED)
@@ -267,10 +311,15 @@
 
   // A page that is gone can neither answer a close request nor show anything:
   // forget its listeners, so the window closes, and load it afresh.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
     auto* app = static_cast<App*>(data);
     // A closed window is left alone, so no page is loaded into a hidden view during shutdown.
     if (Window* w = app->by_view(view); w && w->open) {
+      std::fprintf(stderr,
+                   "Web-Ansicht, Fenster \"%s\": der Prozess der Seite ist beendet (%s), "
+                   "die Startseite wird neu geladen\n",
+                   w->label.c_str(), termination_text(reason));
       w->listened.clear();
       app->load_start_page(view);
     }
